The RTF reader used by the tests should accept only what the writer means to produce, but it lets several deviations through. It takes \uN for characters the writer spells another way or drops, numbers that are out of range or oddly spelled, surrogates without their other half, a line break inside a pair, and a semicolon in the face name. Most of these read back as the right text, so comparing text misses them. Report them as errors. Errors should also give the reason and the position in the document, without a false complaint about the frame, and a bad face name should not stop the body being read.

The reader is the oracle for the writer, so its value lies in refusing anything that is not exactly the documented output. The tests and the fuzz target compare back.text with expectedReadBack, which only shows that the characters survive. Whether they are spelled as the writer documents is visible in error alone. If unescape accepts a wrong spelling that decodes to the right character, both signals stay quiet.

That happens today with ASCII. cp1252Byte returns '?' for any unit below 0x80, and the scan only asks whether the hex byte equals that result. So \u65\'3f in the body passes with error empty and adds "A" to the text, exactly as a plain A would. Similarly, \u8232\'3f passes and gives U+2028, the same character that \line gives. The writer documents neither form: printable ASCII goes out as is, and U+2028 becomes \line.

The number itself is also checked loosely. The pattern takes any run of digits, and toInt returns 0 when the value does not fit an int. The range check then sees 0, so \u99999999999\'3f is accepted as a NUL. Leading zeros get through as well, because \u0233\'e9 converts to 233 and matches its byte. Converting with toShort and comparing the number's own decimal form with the captured text settles range, overflow and spelling in one condition.

Surrogates need knowledge of the token before. The writer promises that an unpaired surrogate becomes U+FFFD and that a pair is never split by a line break. The present scan treats each token alone, so \u-10179\'3f, a CR LF and \u-8704\'3f give U+1F600 without complaint. I don't need a separate state variable for this: the only way a surrogate enters out is through \uN, and the CR LF token adds nothing to out. If out ends in a high surrogate, the next token must therefore be a low one, and in any other position a low one is wrong. With that rule, the CR LF in the example is reported, while the two groups side by side still read as U+1F600.

I considered tightening the token pattern instead, for example by listing the allowed number ranges and making a pair one alternative. That would fold everything into one expression that is hard to read, and a failure could still only say that something is unexpected. A small function that takes the match and returns the reason keeps the pattern as it is and puts each documented rule in a condition of its own. An empty string means the token is fine, which suits the way error already works.

The face name has its own rule. The pattern for plain text includes the semicolon, and the frame captures lazily up to the first ;}}, so a face written as A;B is read back as it stands. In a font table a semicolon ends the name, and the writer documents that it drops them. I reject it in the face only, next to the existing refusal of control words there, because in the body a semicolon is ordinary text. Control characters and the two separators need no extra rule for the face, since the writer drops them there and the general check on \uN already refuses them.

The messages are a problem of their own. Take the body a\u233\'e8\par, where the byte should be e9. Today the scan stops with "unexpected at 1", and that 1 counts from the start of the body, although nothing in the message says so. Because the text read so far does not end in a newline, the complaint about the frame or the final \par follows directly, with no separator, although both are in order. Finally chop(1) removes the a, so text comes back empty. A person reading that failure is sent to the wrong place.

For the position I pass the frame's match and the group number to unescape. capturedStart of the group plus the local offset gives the position in the document, and since the bytes are read as Latin-1, one unit is one byte, so it is also the byte offset. For the same example the message then names the Windows-1252 byte as the reason and the body as the part, nothing is added about \par, and text keeps the a. The check for the final \par moves to the end of unescape, where it runs only if the whole body has been read.

A deviation in the face also keeps the body from being scanned today, because the loop runs only while the shared error is empty. Each part should report its own first deviation, so I collect the messages in a QStringList and join them with newlines at the end. Stopping at the first deviation within a part remains right, since nothing after it can be trusted. When no message is collected the joined string is empty, so a clean document still gives an empty error.

Two edges need care. If the frame does not match, unescape must return before looking at the empty captures, otherwise the body would be blamed for a missing \par; readRtf reports the frame instead, and halfPoints still comes from an empty capture, so it is 0 as now. A part can also end right after a high surrogate with no further token to notice it, so that case is checked after the loop. The column limit of 222 stays exactly as it is.

The new rules follow from the mapping that the writer documents, so its output should pass unchanged; U+FFFD, for instance, goes out as \u-3\'3f and meets every condition. Tests of the reader should feed it hand-made documents with each of the forms above and require a non-empty error. They should also pin that an intact pair is accepted, and that a bad face still leaves the body's text readable. The exact message wording is probably not worth pinning.

@@ -1,6 +1,7 @@
 /*
- * Reads the RTF the writer produces back into face, half-point size and text, and adds to error
- * each deviation from the exact expected form. expectedReadBack gives, from plain text, the text
+ * Reads the RTF the writer produces back into face, half-point size and text, and lists in error
+ * the first deviation of the face and of the body from the exact expected form, as well as a
+ * mismatched frame and each overlong line. From plain text, expectedReadBack gives the text
  * that reading should yield. Tests compare readRtf(toRtf(t, ...)).text with expectedReadBack(t).
  * Parsing runs in two layers: one regular expression for the fixed frame, then a token-by-token
  * scan of the face and the body.
@@ -28,31 +29,77 @@
     return u >= 0x80 && byte.size() == 1 && QString(decoder.decode(byte)) == QChar(u) ? uchar(byte[0]) : '?';
 }
 
-static QString unescape(const QString& rtf, bool body, QString& error)
+// Whether the text read so far still waits for the low surrogate of its last character.
+static bool endsInHalfPair(const QString& text)
 {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Why the writer would not have written the token m at this place, or an empty string if it would.
+// halfPair: the token before was a high surrogate, so only its low one may follow, not even a CR LF.
+static QString tokenProblem(const QRegularExpressionMatch& m, bool body, bool halfPair)
+{
+    if (!m.hasMatch())
+        return u"nothing the writer writes"_qs;
+    if (!m.hasCaptured(1)) {
+        if (halfPair)
+            return u"a surrogate pair broken off"_qs;
+        if (!body && (m.hasCaptured(4) || m.captured(5).contains(u';')))
+            return u"a control word or semicolon"_qs;
+        return QString();
+    }
+    bool ok = false;
+    const short n = m.captured(1).toShort(&ok);
+    const char16_t u = char16_t(n);
+    // Comparing the digits refuses leading zeros and -0.
+    if (!ok || QString::number(n) != m.captured(1))
+        return u"not a plain signed 16-bit number"_qs;
+    // ASCII and the line ends have their own spelling, and the other controls are dropped.
+    if (u <= 0x9F || u == 0x2028 || u == 0x2029)
+        return u"a character never written as a number"_qs;
+    if (QChar::isLowSurrogate(u) != halfPair)
+        return u"an unpaired surrogate"_qs;
+    if (m.captured(2).toInt(nullptr, 16) != cp1252Byte(u))
+        return u"not the Windows-1252 byte"_qs;
+    return QString();
+}
+
+// Reads one group of the frame: 1 is the face, 3 the body. Without a frame there is nothing to read.
+static QString unescape(const QRegularExpressionMatch& frame, int group, QStringList& errors)
+{
+    if (!frame.hasMatch())
+        return QString();
+    const QString rtf = frame.captured(group);
+    const bool body = group == 3;
     static const QRegularExpression token(
         uR"(\\u(-?\d+)\\'([0-9a-f]{2})|\\([\\{}])|\\(par|tab|line|page)(?: (?=[A-Za-z0-9 -])|(?![A-Za-z0-9 -]))|\r\n(?=\\)|([ -\[\]-z|~]+))"_qs);
     static const QStringList words{u"par"_qs, u"tab"_qs, u"line"_qs, u"page"_qs};
     QString out;
-    // Stops at the first error, so error describes only the first deviation.
-    for (qsizetype at = 0; at < rtf.size() && error.isEmpty();) {
+    // Stops at the first problem, so errors gets only the first deviation of this part.
+    for (qsizetype at = 0; at < rtf.size();) {
         // Anchored at the current offset, so any text that no token covers becomes an error rather
         // than being skipped.
         const QRegularExpressionMatch m = token.match(rtf, at, QRegularExpression::NormalMatch,
                                                       QRegularExpression::AnchorAtOffsetMatchOption
                                                           | QRegularExpression::DontCheckSubjectStringMatchOption);
-        const int n = m.captured(1).toInt();
-        if (!m.hasMatch() || (m.hasCaptured(4) && !body)
-            || (m.hasCaptured(1)
-                && (n < -32768 || n > 32767 || m.captured(2).toInt(nullptr, 16) != cp1252Byte(char16_t(n)))))
-            error = u"unexpected at %1: %2"_qs.arg(at).arg(rtf.mid(at, 40));
-        else if (m.hasCaptured(1))
-            out += QChar(char16_t(n));
+        const QString problem = tokenProblem(m, body, endsInHalfPair(out));
+        if (!problem.isEmpty()) {
+            // The offset counts from the start of the document, not of this part.
+            errors << u"%1 at %2 in the %3: %4"_qs.arg(problem, QString::number(frame.capturedStart(group) + at),
+                                                      body ? u"body"_qs : u"face"_qs, rtf.mid(at, 40));
+            return out;
+        }
+        if (m.hasCaptured(1))
+            out += QChar(char16_t(m.captured(1).toInt()));
         else
             out += m.hasCaptured(4) ? u"\n\t\u2028\f"_qs.at(words.indexOf(m.captured(4)))
                                     : m.captured(3) + m.captured(5);
         at = m.capturedEnd();
     }
+    if (endsInHalfPair(out))
+        errors << u"half a surrogate pair at the end of the %1"_qs.arg(body ? u"body"_qs : u"face"_qs);
+    else if (body && !out.endsWith(u'\n'))
+        errors << u"no \\par at the end"_qs;
     return out;
 }
 
@@ -63,19 +110,23 @@
         uR"(\{\\\*\\generator Glyvex 2\.0;\}\\pard\\plain\\f0\\fs(\d+) (.*)\}\z)"_qs,
         QRegularExpression::DotMatchesEverythingOption);
     ReadBack back;
+    QStringList errors;
     // Latin-1 maps each byte to one unit, so any non-ASCII byte matches no token and is reported.
     const QRegularExpressionMatch m = frame.match(QString::fromLatin1(rtf));
-    // When the frame does not match, the captures are empty, so these calls return "" and add no
-    // error of their own; the check below reports it.
-    back.face = unescape(m.captured(1), false, back.error);
+    // When the frame does not match, unescape returns "" and adds no error of its own.
+    if (!m.hasMatch())
+        errors << u"no frame"_qs;
+    back.face = unescape(m, 1, errors);
     back.halfPoints = m.captured(2).toInt();
-    back.text = unescape(m.captured(3), true, back.error);
-    if (!m.hasMatch() || !back.text.endsWith(u'\n'))
-        back.error += u"no frame, or no \\par at the end"_qs;
-    // Drops the \n from the final \par, which the check above requires.
-    back.text.chop(1);
-    for (const QByteArray& line : rtf.split('\n'))
-        back.error += line.indexOf('\\', 222) < 0 ? QString() : u"a line too long: "_qs + QString::fromLatin1(line);
+    back.text = unescape(m, 3, errors);
+    // Drops the \n from the final \par; a body cut short by an error may have none.
+    if (back.text.endsWith(u'\n'))
+        back.text.chop(1);
+    for (const QByteArray& line : rtf.split('\n')) {
+        if (line.indexOf('\\', 222) >= 0)
+            errors << u"a line too long: %1"_qs.arg(QString::fromLatin1(line));
+    }
+    back.error = errors.join(u'\n');
     return back;
 }
 
